Saving the undo script over an existing one empties the old file before the new text is safely written. If the write then fails, for example because the disk is full, the user is told that the script could not be created, but the earlier script is already gone and an empty or cut-off file stands in its place. When the target is a regular file in a folder where we may create files, a failed write should leave the earlier script as it was. If there was no earlier script, no partial one should remain. Targets that can be written today, such as a device or a file in a read-only folder, must still work.

`WriteUndoScript` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing script has length zero as soon as `open` succeeds. Only afterwards does it build the text, write it and flush it. The result check itself is sound, because a short write or a failed flush gives `false`. By then, however, nothing can bring the earlier content back, and whatever part of the new text reached the disk stays at the path.

This matters more for an undo script than for most output files. The earlier script may be the user's remaining way to reverse an older run, and a cut-off script looks like a real one. It has probably not been made executable if it is new, but an overwritten script keeps its old mode, so a truncated file can still be run. It would then rename back some of the files and perhaps stop in the middle of a quoted name.

The cure is to write the complete text to a temporary file beside the target and to rename it over the target at the end. `QSaveFile` from QtCore does this, follows a symbolic link to its destination, and carries over the permissions of an existing file. I considered building the same from a `QTemporaryFile` and `MoveReplacingFile`, but I would then have to handle links and permissions myself, since a temporary file starts out private to its owner. Removing the broken file after a failure is not enough either, because that still loses the earlier script.

Take a full disk and an existing complete script at `/home/u/undo.sh`. Under the present lines, `open` cuts the file to 0 bytes, the write or the flush fails, and the function returns `false` with an empty or partial `undo.sh` left behind. Under the new lines, the failure hits the temporary file, `commit` is never reached, the temporary file is discarded when the `QSaveFile` goes out of scope, and `undo.sh` still holds its earlier text. The return value is `false` in both cases. When the disk has room, both versions end with the same bytes from `UndoScriptText` at the path.

I call `flush` explicitly before `commit`. The text can sit in the buffer after `write` has reported its full size, and I do not want to depend on `commit` noticing a flush that fails while it closes the file. The size comparison, the flush and the commit must all succeed before the script counts as written.

Some targets cannot be replaced this way. A pipe or a device such as `/dev/null` must be written to, not swapped for a regular file, and a writable file in a folder without write permission has no place for a temporary neighbour. Both work today, so they keep the direct write with truncation, and with it the old risk on failure. The folder to test is the one that holds the real file, which is why I use `canonicalPath` and not the folder of a link. A path that does not exist goes through `QSaveFile`, which fails to open if its folder is missing, so the result is still `false`. A directory as the target goes to the direct write, where opening it fails as it does now.

`MakeExecutable` still runs only after a successful write, on the final path. If it fails, the function returns `false` although a complete new script is in place; that is not the data loss I am after. Callers need no change: the command line checks the returned `bool`, and the save command reports the same status texts from it.

A test should write a script over an existing one and check the new content and the execute permission. It should also cover a new path, a link whose destination receives the text while the link survives, and a missing folder that gives `false`. The failure case needs a write that really fails, perhaps under a file size limit set with `setrlimit` and with `SIGXFSZ` ignored. It should then check that the earlier bytes are intact and that no extra file is left in the folder.

@@ -4,6 +4,8 @@
 #include "platform/fileoperations.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -15,6 +17,35 @@
 
 QByteArray NamePart(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A device or a pipe must not be replaced by a regular file, and a folder without write permission
+// has no place for a temporary file. Such targets are written in place.
+bool NeedsWriteInPlace(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    // canonicalPath() is the folder of the real file, also when the path is a link to it.
+    return !target.isFile() || !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Empties the target first, so a failure can leave it incomplete.
+bool WriteInPlace(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Writes a temporary file beside the target and renames it over the target. Without the commit the
+// temporary file is discarded, and the target stays as it was.
+bool WriteByReplacing(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -54,14 +85,11 @@
 }
 
 bool WriteUndoScript(const QString& path, const CRenameHistory& history) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray text = UndoScriptText(history);
-    // The write counts only if every byte was written and the flush succeeded. The file is made
-    // executable only after that.
-    const bool written = file.write(text) == text.size() && file.flush();
-    file.close();
+    // An earlier script is replaced only by a complete new one, wherever the target allows it. The
+    // file is made executable only after every byte was written.
+    const bool written =
+        NeedsWriteInPlace(path) ? WriteInPlace(path, text) : WriteByReplacing(path, text);
     return written && MakeExecutable(QFile::encodeName(path));
 }
 
